When a window in the headless backend presents a frame that reaches past its client area, everything it showed before turns to transparent black, and only the new frame is left. The next present that fits inside the client wipes the picture again, as does the first one after a client resize. Tests and replay shots then read a picture that a partial present has destroyed. Pixels that a new frame does not cover should survive such size changes wherever they still fit, and newly exposed area should stay zero. Reported frame sizes must not change.

Present keeps one RGBA buffer per window and copies each incoming frame into it at an offset. The buffer's size is worked out afresh on every call: the width is the larger of the client width and at.x + frame.width, and the height follows the same rule. When either dimension differs from the buffer's current one, f.rgba.assign fills the whole buffer with zeroes before the copy. So a present leaves the pixels around the frame alone as long as the size holds, but loses all of them as soon as the size changes.

That is harmless when every frame covers the whole client. It goes wrong for a small frame at an offset, and an offset is exactly what the Point parameter allows. The loss also happens twice: once when a frame reaches past the edge and the buffer grows, and again when the next frame fits and the buffer returns to the client size. LastFrame is how tests and replay look at what the player shows, so they get a mostly transparent picture although the player never cleared anything.

A small example shows it. The client is 4x2 and a full 4x2 frame has been presented at (0,0). Then a 2x1 frame arrives at (3,1). The width becomes max(4, 5) = 5 and the height max(2, 2) = 2, so the buffer is reassigned as 5x2. Under the present lines only columns 3 and 4 of row 1 hold pixels, and the other eight pixels are zero. With the change, row 0 keeps its columns 0 to 3, row 1 keeps its columns 0 to 2, the new frame fills columns 3 and 4 of row 1, and only column 4 of row 0 is zero, because nothing was ever shown there.

If a 1x1 frame at (0,0) follows, the size goes back to 4x2. Today that clears the buffer once more and leaves a single pixel. With the change the four client columns stay, including the pixel that the overhanging frame put in column 3, and only the overhang in column 4 is dropped.

One alternative is to clip every frame to the client area, so that the buffer never grows. That would be simpler, but it changes the width and height that LastFrame reports for an overhanging frame, and a test or a shot may depend on seeing the overhang. Another is to let the buffer only grow. That avoids the second loss, but the reported size would then depend on what was presented earlier. I keep the size rule exactly as it is and change only what happens to the pixels.

The old contents cannot be kept with a plain resize of the vector. Rows are stored back to back, so a new width moves the start of every row after the first, and the old bytes would come out sheared. ResizedFrame therefore builds a zeroed frame of the new size and copies the overlap row by row, with the smaller width and the smaller height as its bounds. Present assigns the result into the same Frame object, so the address of that object does not change.

That copy and the copy of the incoming frame are the same operation on two blocks with different strides, so both go through CopyRows. For the incoming frame I work out the clipped columns and rows once, as skip_x and skip_y, instead of testing every row. A 3x2 frame at (-1,-1) gives skip_x = 1 and skip_y = 1, so one row of two pixels lands at (0,0), which is also what the present loop does. A frame that lies wholly to the left of or above the window still copies nothing, because the skip then reaches the frame's width or height.

The first present needs a little care. The stored frame has width and height 0 and an empty vector whose data pointer may be null. The overlap then has zero bytes per row, and CopyRows returns before it calls memcpy, so the first present starts from zeroes just as it does now.

A client resize takes the same path. ResizeClient queues a paint, and a repaint that covers the new client overwrites everything, so nothing differs in that case. The visible difference is a partial present straight after a resize: the old picture now stays in the overlap, where today it would be blank. I think that is right for a surface nobody has cleared, and the wording of the comments has to say so, because the current one promises that every pixel is zeroed.

A test should present a full frame, then an overhanging one, and check a kept pixel, a new pixel, a zero pixel in the exposed area and the reported size. It should then present a small frame inside the client and check that the size returns and the picture is still there. Growing the width matters most, since that is where a wrong stride would show. A frame at a negative offset is worth pinning too, because its clipping is now computed in a different form.

@@ -4,7 +4,9 @@
  * Input scripted for later waits in a time-ordered list until the clock reaches it, and each wait
  * or peek first moves such due input into the queue. WaitMessage advances the clock itself instead
  * of sleeping. Invalidate queues a paint only while none is pending for the window, and taking
- * that paint from the queue lets the next one through.
+ * that paint from the queue lets the next one through. Present copies each frame into the window's
+ * pixel buffer, and pixels the frame does not cover stay as they were, even when the buffer
+ * changes size.
  */
 #include "platform/headless/headless.h"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace corvida {
+
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes between two pixel blocks, each with its own stride in
+// bytes. An empty block may have no memory behind it, so rows without bytes touch nothing.
+void CopyRows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride,
+              size_t row_bytes, int rows) {
+  if (row_bytes == 0) return;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * to_stride,
+                from + static_cast<size_t>(y) * from_stride, row_bytes);
+}
+
+// The shown frame at another size: what fits keeps its place from the top left, the rest is zero.
+HeadlessWindowSystem::Frame ResizedFrame(const HeadlessWindowSystem::Frame& shown, int width,
+                                         int height) {
+  HeadlessWindowSystem::Frame resized;
+  resized.width = width;
+  resized.height = height;
+  resized.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  CopyRows(shown.rgba.data(), static_cast<size_t>(shown.width) * 4, resized.rgba.data(),
+           static_cast<size_t>(width) * 4, static_cast<size_t>(std::min(shown.width, width)) * 4,
+           std::min(shown.height, height));
+  return resized;
+}
+
+}  // namespace
 
 // Ids start at 1 because 0 stands for no window in focus_ and capture_.
 WindowId HeadlessWindowSystem::CreateWindow(const std::string& title_utf8, Size client) {
@@ -109,24 +138,20 @@
   if (it == windows_.end() || frame.pixels == nullptr) return;
   Frame& f = it->second.frame;
   // The buffer covers both the client area and the frame's reach, e.g. client 640x480 with a
-  // 100x50 frame at (600,470) gives 700x520; a size change reallocates it and zeroes every pixel.
+  // 100x50 frame at (600,470) gives 700x520; a size change keeps the pixels that still fit.
   int width = std::max(it->second.client.width, at.x + frame.width);
   int height = std::max(it->second.client.height, at.y + frame.height);
-  if (f.width != width || f.height != height) {
-    f.width = width;
-    f.height = height;
-    f.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  }
-  for (int y = 0; y < frame.height; ++y) {
-    int ty = at.y + y;
-    // Rows above the top are skipped, and x0 skips columns left of 0; the right edge always fits
-    // because width is at least at.x + frame.width.
-    if (ty < 0) continue;
-    int x0 = std::max(0, -at.x);
-    if (x0 >= frame.width) continue;
-    std::memcpy(&f.rgba[(static_cast<size_t>(ty) * width + at.x + x0) * 4],
-                frame.pixels + static_cast<size_t>(y) * frame.stride + x0 * 4,
-                static_cast<size_t>(frame.width - x0) * 4);
+  if (f.width != width || f.height != height) f = ResizedFrame(f, width, height);
+  // Columns left of 0 and rows above the top are skipped; the right and bottom edges always fit
+  // because the buffer reaches at least as far as the frame.
+  const int skip_x = std::max(0, -at.x);
+  const int skip_y = std::max(0, -at.y);
+  if (skip_x < frame.width && skip_y < frame.height) {
+    CopyRows(frame.pixels + static_cast<size_t>(skip_y) * frame.stride + skip_x * 4,
+             static_cast<size_t>(frame.stride),
+             f.rgba.data() + (static_cast<size_t>(at.y + skip_y) * width + at.x + skip_x) * 4,
+             static_cast<size_t>(width) * 4, static_cast<size_t>(frame.width - skip_x) * 4,
+             frame.height - skip_y);
   }
   if (present_observer_) present_observer_(window, f);
 }
